When the update feed answers HTTP 429 or 503, the check reports only the status number, even if the server said in its Retry-After header how long to wait. The user cannot tell whether to try again in a minute or in the afternoon. For these two statuses, the error should also say, in Vietnamese, how long to wait, whether the header gives seconds or a standard HTTP date. A wait that is unreadable, already over or longer than a day should leave today's message as it is, and so should any other status.

The gap starts in the `on_status` callback of the feed request. It receives the response headers, but its second parameter has no name, so they are dropped on the spot. The callback stores the status and returns whether it equals 200. By the time the error is built, the status number is the only thing left of the server's answer.

The error itself is one line: any status other than 200 becomes "máy chủ cập nhật trả HTTP {}". That is enough for a 404, where waiting does not help. For 429 and 503 it falls short, because these are the statuses with which a server usually says that the trouble is temporary, and Retry-After is the standard header for saying how long it will last.

The update command calls `Check` directly and probably prints the error message to the person who ran it. That person can act on a wait, so the message is the right place for it. I do not want `Check` to sleep and retry on its own: the request runs under a context with `config_.CheckTimeout`, and a wait of minutes would probably outlast it and would block a command that looks hung.

Another option is to attach the delay to the error as a typed payload, since `platform::Error` supports an `ErrorDetail`. A caller could only recover such a payload if its type were declared in a header, and no caller has a use for it today. Plain text in the message gives the user the information at once and leaves the signature of `Check` alone.

In the callback I read the header only when the status is 429 or 503, and copy its value into a local `std::string` called `retry_after`. The copy matters, because the headers arrive by reference and I should not assume that they outlive the callback. For any other status the string stays empty, and an empty string parses to no delay, so the existing message comes out as before.

The HTTP client documents lower-cased header names for a collected `Response`, but the comment on `BodyHandler` does not promise the same for a streamed one. HTTP header names are case-insensitive anyway, so `FindHeader` lowers each received name while comparing it with "retry-after". That costs one small lambda and removes the dependency on a detail of the client.

Retry-After has two forms, and both are in real use. The first is a count of seconds. `ParseDigits` uses `std::from_chars` on an `unsigned`, which rejects a minus sign, and it also requires the number to reach the end of the text. "12abc", an empty value and a number too large for the type therefore all give no value, and nothing wraps around.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". `std::chrono::parse` would be the obvious tool, but standard library support for it is still uneven, and this program evidently cares about more than one standard library, since the comment on `TimePoint` mentions libc++. The preferred format has a fixed width, so I compare the text with a shape of the same length and read the fields at fixed positions. `year_month_day::ok` then rejects a date such as 31 February. I do not check the weekday, because it adds nothing to the instant. The two obsolete date formats are not read, and they fall back to the plain message.

A date only becomes a wait when it is compared with a clock, and `Now()` is the right one because it respects the clock in the configuration, which also makes the case testable. I round the current time down to whole seconds before subtracting, so the delay is never shorter than what the server asked for. If the local clock is ahead of the date, the difference is zero or negative, and `RetryDelay` returns nothing instead of a meaningless wait.

There is also an upper limit. I set `kMaxRetryAfter` to 24 hours, the same length as `kStaleAfter`, and drop anything above it. Clamping would be worse than dropping, because it would tell the user a time that the server never gave. A value beyond a day more likely comes from a wrong clock or a misconfigured server, and then the status alone is the honest message. Exactly 24 hours is still reported.

For the text I pick the unit by size: seconds below two minutes, minutes below two hours, hours from there on. Minutes and hours are rounded up, so somebody who follows the message does not come back too early. The cost is some coarseness: 7201 seconds reads as 3 hours, which is acceptable for a hint of this kind. The wording stays Vietnamese like the messages around it, and the hint follows the existing sentence after a comma, so the start of the message does not change.

Take a 503 with "Retry-After: 120". The present lines return "máy chủ cập nhật trả HTTP 503" and the 120 is lost. With the new lines, `ParseDigits` gives 120, the delay is two minutes, and the message is "máy chủ cập nhật trả HTTP 503, thử lại sau 2 phút". Now take a 429 with the date "Wed, 21 Oct 2015 07:28:00 GMT" while the clock reads 07:27:15 on that day. Today this gives only "máy chủ cập nhật trả HTTP 429". Afterwards the difference is 45 seconds, and the message ends in "thử lại sau 45 giây".

The order of the checks in `Check` stays. A status of 0 is still handled first as a bad address or a connection failure, and the new branch sits inside the existing test for a status other than 200, so a successful answer never reaches it. Existing tests that expect the plain HTTP message should keep passing as long as their server sends no Retry-After with a 429 or 503. That is probably so, since nothing has read the header until now.

Tests should pin both header forms with a fixed `Now` in the configuration, including the two examples above. They should also pin the cases that keep the plain message: no header, "0", "abc", a date in the past, and "86401", with "86400" beside it giving "24 giờ". One more case should send Retry-After with a 500 and expect the plain text, because that fixes the restriction to the two statuses. The switch between units deserves a pair of values as well: 119 gives "119 giây" and 121 gives "3 phút".

@@ -5,8 +5,17 @@
  * decodes the configured release keys once. Check fetches the feed with a size cap, verifies it
  * and saves the result, which Cached and Stale read back. Pending answers from the cache and, when
  * the cache is missing or old, starts one background Check per Checker; the destructor cancels
- * that check and joins its thread.
+ * that check and joins its thread. When an overloaded feed names a time to wait, the error of
+ * Check passes it on.
  */
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "bridge/internal/update/ed25519.h"
@@ -27,6 +36,9 @@
 // A cache written this far ahead of the clock is trusted as written just
 // now; beyond it the clock or the file is wrong.
 constexpr auto kClockSkew = std::chrono::minutes(5);
+// The longest wait asked for by the feed that is passed on to the user; a
+// longer one more likely comes from a wrong clock or setting.
+constexpr auto kMaxRetryAfter = std::chrono::hours(24);
 
 // Whether checked_at lies within [now - kStaleAfter, now + kClockSkew],
 // compared without subtracting the two (times centuries apart overflow).
@@ -41,6 +53,72 @@
   return checked_at >= oldest && checked_at <= newest;
 }
 
+// The value of the first header with that (lower-case) name, or empty. The
+// case of the received names doesn't matter.
+std::string_view FindHeader(const platform::http::Headers& headers, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& [key, value] : headers) {
+    if (std::ranges::equal(key, name, {}, lower)) return value;
+  }
+  return {};
+}
+
+// Text made of decimal digits alone, as a number.
+std::optional<unsigned> ParseDigits(std::string_view text) {
+  unsigned value = 0;  // unsigned, so that from_chars takes no minus sign
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads an HTTP date in its preferred form, "Wed, 21 Oct 2015 07:28:00 GMT".
+// The day of the week is not checked.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view text) {
+  constexpr std::string_view kShape = "..., .. ... .... ..:..:.. GMT";  // "." stands for any character
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); i++) {
+    if (kShape[i] != '.' && kShape[i] != text[i]) return std::nullopt;
+  }
+  auto day = ParseDigits(text.substr(5, 2));
+  auto month = kMonths.find(text.substr(8, 3));
+  auto year = ParseDigits(text.substr(12, 4));
+  auto hour = ParseDigits(text.substr(17, 2));
+  auto minute = ParseDigits(text.substr(20, 2));
+  auto second = ParseDigits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)), std::chrono::day(*day));
+  // A leap second is written as second 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a Retry-After value (seconds or a date) asks for, counted from
+// now. Nothing when it is unreadable, already over or above kMaxRetryAfter.
+std::optional<std::chrono::seconds> RetryDelay(std::string_view value, platform::TimePoint now) {
+  std::chrono::seconds delay{0};
+  if (auto count = ParseDigits(value)) {
+    delay = std::chrono::seconds(*count);
+  } else if (auto date = ParseHTTPDate(value)) {
+    delay = *date - std::chrono::floor<std::chrono::seconds>(now);
+  }
+  if (delay <= std::chrono::seconds(0) || delay > kMaxRetryAfter) return std::nullopt;
+  return delay;
+}
+
+// The wait in words, rounded up so that nobody comes back too early.
+std::string DelayText(std::chrono::seconds delay) {
+  if (delay < std::chrono::minutes(2)) return fmt::format("{} giây", delay.count());
+  if (delay < std::chrono::hours(2)) {
+    return fmt::format("{} phút", std::chrono::ceil<std::chrono::minutes>(delay).count());
+  }
+  return fmt::format("{} giờ", std::chrono::ceil<std::chrono::hours>(delay).count());
+}
+
 }  // namespace
 
 platform::Result<std::unique_ptr<Checker>> New(Config config) {
@@ -86,13 +164,15 @@
   req.redirects = platform::http::Redirects::kFollow;
 
   long status = 0;
+  std::string retry_after;  // set only by a 429 or 503 answer
   std::string body;
   bool cut_off = false;
   platform::http::BodyHandler handler;
   // status stays 0 only when no response status arrived, which is how a connection failure is told
   // apart from an HTTP error below.
-  handler.on_status = [&](long s, const platform::http::Headers&) {
+  handler.on_status = [&](long s, const platform::http::Headers& headers) {
     status = s;
+    if (s == 429 || s == 503) retry_after = FindHeader(headers, "retry-after");
     return s == 200;
   };
   handler.on_data = [&](std::string_view chunk) {
@@ -112,7 +192,12 @@
     if (platform::http::IsBadURL(sent.error())) return platform::Fail(sent.error());
     return platform::Fail(platform::Error::Wrap("không kết nối được máy chủ cập nhật", sent.error()));
   }
-  if (status != 200) return platform::Fail(fmt::format("máy chủ cập nhật trả HTTP {}", status));
+  if (status != 200) {
+    if (auto delay = RetryDelay(retry_after, Now())) {
+      return platform::Fail(fmt::format("máy chủ cập nhật trả HTTP {}, thử lại sau {}", status, DelayText(*delay)));
+    }
+    return platform::Fail(fmt::format("máy chủ cập nhật trả HTTP {}", status));
+  }
   // A body that broke off mid-way is as unreadable as a malformed one.
   if (!sent && !cut_off) return platform::Fail("tệp kê khai bản mới sai định dạng");
 
